The test that sizes the engine refuses, and blocks too large to keep, are not readied checks only once, after three preparations, that nothing is kept. A huge block that is taken and handed straight back leaves the same zero and goes unnoticed. Each of the three sizes should be judged on its own, including the memory taken during the preparation, so a regression shows up and names its size.

The end of the readied-block test calls `PrepareWorkingMemory` for 70000x70000, 0x600 and 30000x30000, one after the other, and then expects `CachedWorkingMemory()` to be 0. The comment above the test promises more: such sizes "are not readied at all". The kept bytes after the last call are weak evidence for that, because they describe what is left at the end and not what was taken along the way.

The gap is widest for the two large sizes. `MostKeptWorkingMemory` caps kept blocks at 256 MiB or less, while the fast engine needs at least 11 bytes per pixel, which is 9,900,000,000 bytes for 30000x30000. If `PrepareWorkingMemory` lost its size check, it would take such a block, map its pages and give it back, because the block is over the cap. The present expectation would still read 0 and pass, although avoiding that cost is the purpose of the check. The 0x600 call can be masked in another way: kept blocks are given up when a later request needs their room, so a small block wrongly left by that call could be gone before the only check runs.

I therefore want each size to start with no kept block, and I want two checks straight after its own call. The first uses `WorkingMemoryProbe`, which this test already uses around the enhancement, and expects a peak below 1 MiB. The second is the existing expectation that nothing is kept. Repeating only the second check after each call would fix the masking of 0x600 but would still miss a large block that is taken and returned. Conversely, the peak alone would miss a small block kept for 0x600, so both checks are needed. I allow 1 MiB instead of 0 because the preparation may make small incidental allocations, such as an error message, and those are not working memory.

With the 30000x30000 regression above, the old check sees 0 and passes. The new peak check sees about 9.9 billion bytes against a bound of 1,048,576 and fails. With a 4096-byte block wrongly kept for 0x600, the peak stays under the bound, but the kept-bytes check sees at least 4096 and fails before any later size can disturb it. One limit remains: on a machine whose budget is below the requested size, the request would be refused before any allocation, so the peak would not reveal that particular regression there.

These cases no longer depend on the enhancement of the 800x600 picture, so they fit better in a test of their own, and the sentence about them moves there from the old comment. `SCOPED_TRACE` with a short description names the failing size, and the repetition count stays 8. `PrepareWorkingMemory` is documented to do nothing for such sizes, so the sharper checks should hold with the engine as it is.

@@ -80,8 +80,7 @@
 
 // A block readied for a picture's size before the picture is there is the one its enhancement
 // takes: no new memory is asked for during the call, and afterwards that single block is kept
-// again (a second one would have been kept beside it). Sizes the engine refuses, and blocks too
-// large to keep, are not readied at all.
+// again (a second one would have been kept beside it).
 TEST(WorkingMemory, ReadiedBlockIsTheOneTheEnhancementTakes) {
   for (const int iterations : {1, 8, 40}) {
     SCOPED_TRACE(iterations);
@@ -100,10 +99,28 @@
     EXPECT_EQ(retinex::CachedWorkingMemory(), readied);
   }
   retinex::ReleaseCachedWorkingMemory();
-  retinex::PrepareWorkingMemory(70000, 70000, 8);  // a starting shift the engine refuses
-  retinex::PrepareWorkingMemory(0, 600, 8);        // nothing to enhance
-  retinex::PrepareWorkingMemory(30000, 30000, 8);  // far beyond what may be kept
-  EXPECT_EQ(retinex::CachedWorkingMemory(), 0u);
+}
+
+// Sizes the engine refuses, and blocks too large to keep, are not readied at all. Each size starts
+// with no kept block and is checked by itself, since a later request may give up what an earlier
+// one left. The peak tells a block never taken from one taken and given straight back, which
+// leaves nothing kept either.
+TEST(WorkingMemory, RefusedAndTooLargeSizesAreNotReadied) {
+  struct Size {
+    const char* what;
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{"a starting shift the engine refuses", 70000, 70000},
+                           Size{"nothing to enhance", 0, 600},
+                           Size{"far beyond what may be kept", 30000, 30000}}) {
+    SCOPED_TRACE(size.what);
+    retinex::ReleaseCachedWorkingMemory();
+    const counting_new::WorkingMemoryProbe probe;
+    retinex::PrepareWorkingMemory(size.width, size.height, 8);
+    EXPECT_LT(probe.PeakBytes(), std::int64_t{1} << 20) << "working memory was taken";
+    EXPECT_EQ(retinex::CachedWorkingMemory(), 0u) << "a block was kept";
+  }
 }
 
 // The engine's warm-up is worth it for pictures whose working memory fits the block it keeps (the
